Let test.ini redirect one service host at a time. Today GC_SERVICE_HOST moves the whole set together, so sending only the API to a test server means a separate GC_URL_ line for every API address, and the link check still works with the built-in host. With use_test_urls on, a key such as GC_SERVICE_HOST_API, GC_SERVICE_HOST_Static or GC_SERVICE_HOST_WebCZ should replace just that host, for all seventeen hosts. KAVRIN_SERVICE_HOST and GC_SERVICE_HOST keep moving everything and take precedence over these keys. A malformed value must raise an error that names its key.

ServiceHosts decides between two states today. Either overrideHost is empty and the built-in hosts stand, or it holds one authority and the loop writes that authority into all seventeen fields. There is nothing between the two, although the hosts play different roles: the API, static content, downloads, analytics, the IP lookup and the link domains are separate fields of TServiceHosts.

The only finer tool is the per-address key that HostURL passes to GetURL. It replaces a finished address, so redirecting the API takes one line for each API address. It also leaves ServiceHosts unaware of the redirection. The link check in uShared.Links.cpp builds its list from ServiceHosts().Allowed() plus the API, Static and Download fields, so it keeps accepting the built-in API host while requests go elsewhere. The gap therefore belongs in ServiceHosts and not in the individual address functions.

I give each field its own test.ini key: GC_SERVICE_HOST, an underscore and the field name. The keys live in a table, HostEntries, which pairs a pointer to member with the key text. HostURL already selects a host through a pointer to member, so the technique is familiar here. I write each key out in full instead of composing it from ServiceHostKey and a suffix, because someone who finds a key in a test.ini can then search the source for it directly.

The same table replaces the braced list of seventeen addresses in the whole-set loop. Keeping that list beside the table would leave two enumerations of the same fields to maintain. A field missing from the table would silently keep its built-in host even under a whole-set override, so a static_assert compares the size of TServiceHosts with the number of entries times the size of a QString. This works because the structure consists of QString members only, and a new field without an entry stops the build.

Precedence needs a decision. One option is to let a single-host key refine GC_SERVICE_HOST, so that everything goes to one server except the API. The documented meaning of GC_SERVICE_HOST, however, is that every host of the set becomes that one host, and a test run against the emulator relies on it. A forgotten API key in test.ini should not quietly pull one host out of such a run. So the whole-set value wins, and the single-host keys count only when neither whole-set source is in force.

The environment variable keeps its position above test.ini. When it is non-blank, the else branch does not run, section stays empty and overrideHost is set, so the function returns after filling every field. A malformed variable still raises from the same CheckedAuthority call, before any test.ini value is read.

Reading the keys raises a smaller question. TestValue fetches TEST_PARAMS on each call, which is fine for one key. Asking it for GC_SERVICE_HOST and then for seventeen more keys would copy the parameters eighteen times, and a change arriving in the middle could produce a set of hosts taken from two different configurations. ServiceHosts therefore takes the parameters once, keeps URL_Section when UseTestURLS is on, and looks up every host key in that one list.

That requires the line search without the fetch, so I move the loop from TestValue into SectionValue, which receives the list and the key. The matching rules move with it unchanged: the requested key is trimmed, the name before the first equals sign is compared without regard to case, lines without an equals sign are skipped, and the first match wins. TestValue keeps its own read of the parameters and its UseTestURLS check, then delegates, so GetURL receives the same values as before.

Because the whole name is compared, GC_SERVICE_HOST and GC_SERVICE_HOST_API cannot be mistaken for each other, although one is a prefix of the other. A line such as "gc_service_host_api=localhost:8443" matches because case is ignored. An empty value, as in "GC_SERVICE_HOST_API=", counts as absent, which is how GC_SERVICE_HOST is already treated. An empty GC_SERVICE_HOST line likewise leaves the single-host keys in effect.

Take test URLs on, no environment variable, and the single line "GC_SERVICE_HOST_API=localhost:8443". Under the present lines the lookup of GC_SERVICE_HOST finds nothing, overrideHost stays empty, and hosts.API keeps its built-in value, so the line has no effect. Under the new lines the second loop finds the key and sets hosts.API to "localhost:8443", while the other sixteen fields keep their defaults. HostURL then builds an API address that starts with "https://localhost:8443", and the link check accepts that host in place of the built-in API host.

Now add "GC_SERVICE_HOST=localhost:9000" to the same section. Today all seventeen fields become "localhost:9000", and the new lines give the same result: overrideHost is filled, the first loop writes it everywhere, and the function returns before the API key is considered. The more specific line is ignored here, so the comment above that loop states it.

Every single-host value goes through CheckedAuthority, like the whole-set values. The present origin text, "test.ini", is enough while only one host key exists, but it would be vague with eighteen. For the new keys the origin becomes "test.ini, key GC_SERVICE_HOST_API", so the message points at the line to correct. For GC_SERVICE_HOST itself the text stays as it is. A bad value for one host makes ServiceHosts raise for every caller, including one that wants a different host. That matches how a bad whole-set value behaves, and it is better than running with a half-applied configuration.

The per-address keys still have the last word. HostURL first obtains the host in force and then passes the finished address to GetURL, which prefers the address's own test value. A tester can therefore move the API with one key and still replace a single API address with another. I extend the comment on HostURL to say so, since there are now three levels of test.ini keys that can affect one address.

Tests should pin down four things. Setting each of the seventeen keys in turn should change exactly its own field, which would also catch a table entry that pairs a key with the wrong member. Both whole-set sources should override a single-host key that is present at the same time. With UseTestURLS off, a single-host key should change nothing. A malformed single-host value should raise an Exception whose message contains the key. It is also worth checking that Allowed() reflects a redirected link domain in its usual position, because the add-download dialog lists the domains in that order.

@@ -3,6 +3,41 @@
 #include "uSettings.h"
 
 #include <QUrl>
+
+#include <iterator>
+
+namespace {
+
+// One host of the set and the key of section "URL" in test.ini that replaces this host alone.
+struct THostEntry {
+    QString TServiceHosts::*Field;
+    const char* Key;
+};
+
+// Every field of TServiceHosts once; a field missing here could not be overridden at all.
+constexpr THostEntry HostEntries[] = {
+    {&TServiceHosts::Brand, "GC_SERVICE_HOST_Brand"},
+    {&TServiceHosts::WebCZ, "GC_SERVICE_HOST_WebCZ"},
+    {&TServiceHosts::WebSK, "GC_SERVICE_HOST_WebSK"},
+    {&TServiceHosts::WebINT, "GC_SERVICE_HOST_WebINT"},
+    {&TServiceHosts::Bremmik, "GC_SERVICE_HOST_Bremmik"},
+    {&TServiceHosts::QuilletOnCZ, "GC_SERVICE_HOST_QuilletOnCZ"},
+    {&TServiceHosts::QuilletOnSK, "GC_SERVICE_HOST_QuilletOnSK"},
+    {&TServiceHosts::QuilletOnPL, "GC_SERVICE_HOST_QuilletOnPL"},
+    {&TServiceHosts::QuilletOnINT, "GC_SERVICE_HOST_QuilletOnINT"},
+    {&TServiceHosts::QuilletCZ, "GC_SERVICE_HOST_QuilletCZ"},
+    {&TServiceHosts::QuilletSK, "GC_SERVICE_HOST_QuilletSK"},
+    {&TServiceHosts::QuilletPL, "GC_SERVICE_HOST_QuilletPL"},
+    {&TServiceHosts::API, "GC_SERVICE_HOST_API"},
+    {&TServiceHosts::Static, "GC_SERVICE_HOST_Static"},
+    {&TServiceHosts::Download, "GC_SERVICE_HOST_Download"},
+    {&TServiceHosts::Analytics, "GC_SERVICE_HOST_Analytics"},
+    {&TServiceHosts::IPLookup, "GC_SERVICE_HOST_IPLookup"},
+};
+static_assert(sizeof(TServiceHosts) == std::size(HostEntries) * sizeof(QString),
+              "HostEntries must list every field of TServiceHosts");
+
+} // namespace
 
 // Holds only the twelve link domains; API, Static, Download, Analytics and IPLookup are left out,
 // so hosts the program contacts are not in this list.
@@ -58,32 +93,60 @@
     return url.authority(QUrl::FullyEncoded).toLower();
 }
 
+// The text after "=" in the first line of that name, empty when no line has it.
+QString SectionValue(const QStringList& section, const QString& key) {
+    // Only the requested key is trimmed. The line's own name is compared as written, without
+    // regard to case, so "gc_url_ip=x" matches but "GC_URL_IP =x" does not.
+    const QString name = key.trimmed();
+    // The first matching line wins; a line without "=" is skipped.
+    for (const QString& line : section) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(equals + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TServiceHosts TURLManager::ServiceHosts() const {
     QString overrideHost;
+    // Stays empty when the variable decides or test URLs are off.
+    QStringList section;
     // A non-blank variable wins outright: test.ini is not consulted, and a bad variable raises
     // instead of falling back to test.ini.
     const QString variable = qEnvironmentVariable(ServiceHostVariable);
     if (!variable.trimmed().isEmpty()) {
         overrideHost = CheckedAuthority(variable, QLatin1String(ServiceHostVariable));
     } else {
-        // TestValue is empty unless use_test_urls is on, so this override needs that switch; the
-        // environment variable does not.
-        const QString value = TestValue(QLatin1String(ServiceHostKey));
+        // The host keys need use_test_urls on; the environment variable does not. One reading
+        // serves all of them, so the set never mixes two states of the test parameters.
+        const TTestParams params = MasterSettings->TEST_PARAMS();
+        if (params.UseTestURLS) {
+            section = params.URL_Section;
+        }
+        const QString value = SectionValue(section, QLatin1String(ServiceHostKey));
         if (!value.isEmpty()) {
             overrideHost = CheckedAuthority(value, QStringLiteral("test.ini"));
         }
     }
     TServiceHosts hosts = DefaultServiceHosts();
     // All seventeen entries, link domains included, become the same authority, so one loopback
-    // port can serve every host.
+    // port can serve every host. The keys of single hosts are ignored then.
     if (!overrideHost.isEmpty()) {
-        for (QString* host : {&hosts.Brand, &hosts.WebCZ, &hosts.WebSK, &hosts.WebINT, &hosts.Bremmik,
-                              &hosts.QuilletOnCZ, &hosts.QuilletOnSK, &hosts.QuilletOnPL, &hosts.QuilletOnINT,
-                              &hosts.QuilletCZ, &hosts.QuilletSK, &hosts.QuilletPL, &hosts.API, &hosts.Static,
-                              &hosts.Download, &hosts.Analytics, &hosts.IPLookup}) {
-            *host = overrideHost;
+        for (const THostEntry& entry : HostEntries) {
+            hosts.*entry.Field = overrideHost;
+        }
+        return hosts;
+    }
+    // Otherwise each host may be replaced alone; an empty value counts as absent. The origin
+    // names the key, so the message tells which line is wrong.
+    for (const THostEntry& entry : HostEntries) {
+        const QString key = QLatin1String(entry.Key);
+        const QString value = SectionValue(section, key);
+        if (!value.isEmpty()) {
+            hosts.*entry.Field = CheckedAuthority(value, QStringLiteral("test.ini, key %1").arg(key));
         }
     }
     return hosts;
@@ -96,17 +159,7 @@
     if (!params.UseTestURLS) {
         return {};
     }
-    // Only the requested key is trimmed. The line's own name is compared as written, without
-    // regard to case, so "gc_url_ip=x" matches but "GC_URL_IP =x" does not.
-    const QString name = key.trimmed();
-    // The first matching line wins; a line without "=" is skipped.
-    for (const QString& line : params.URL_Section) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(equals + 1);
-        }
-    }
-    return {};
+    return SectionValue(params.URL_Section, key);
 }
 
 QString TURLManager::GetURL(const QString& Default, const QString& Key) const {
@@ -116,6 +169,8 @@
 }
 
 // host is a pointer to a member of TServiceHosts, so this one helper serves every host field.
+// The address's own key replaces the whole address, whatever host the host keys or the
+// environment variable put into it.
 QString TURLManager::HostURL(QString TServiceHosts::*host, const char* path, const char* key) const {
     return GetURL(QStringLiteral("https://") + ServiceHosts().*host + QLatin1String(path),
                   QLatin1String(key));
